The raw baseline does four chain transactions, but reports only the time of the whole run. When ratio_to_baseline moves, or RawSwapBtcForEth gets slower, nobody can tell which transaction took the time, or whether it went into getting the transaction out or into waiting for its confirmations. Both benchmarks should show, for each of the baseline's transactions in the order sent, the time until its broadcast was answered and the time from then until it was confirmed, with totals of both parts and the whole. The parts must add up to the whole, and baseline_ms, the ratio and the iteration times must keep their meaning.

The baseline's run starts a QElapsedTimer, sends the taker's Bitcoin funding, the maker's Ether funding, the Ether redeem and the Bitcoin redeem, waits for each in turn, and returns clock.elapsed() as a single qint64. Everything measured between the start and that return is collapsed into one number, so the cause of the gap is simply that no intermediate reading is ever taken.

Both consumers inherit that. SwapBtcForEth stores the number as baseline_ms and divides the swap's time after the handshake by it for ratio_to_baseline. RawSwapBtcForEth passes it, divided by 1000, to SetIterationTime and reports nothing else. The swap's own side is already broken down by step, so a changed ratio can be followed on one side of the division only.

Each transaction has two moments that matter. The first is when the future from SendTransaction yields a hash, because by then the transaction is built, signed and accepted. The second is when AwaitBitcoin or AwaitEther returns. The time before the first is account and server work, and the time between the two is the wait for confirmations. These are different suspects when a run is slow, so I want both for every transaction rather than one time per transaction.

I could take the readings inside AwaitBitcoin and AwaitEther, since entering and leaving them nearly coincides with the two moments. But those functions are given only a hash and a confirmation count, and for Ether the account, so they would need a name and a place to store the times as well, and waiting would be mixed with bookkeeping. Marking the moments in the run itself keeps the sequence readable: the transaction is sent, the clock is told, the wait runs, the clock is told again.

I also don't want eight loose variables holding elapsed() values and subtractions at the end, because one wrong pair would give a plausible but false figure. A small BaselineClock does the arithmetic once. Sent() notes the current reading. Confirmed() closes the leg with the given name, computes its two parts and makes the current reading both the end of this leg and the start of the next.

Because a leg starts exactly where the previous one ended, the work between two transactions needs an owner, and it belongs to the transaction it prepares. The lookup of the contract address after the Ether funding therefore counts as sending time of the Ether redeem, and the search for the HTLC output counts towards the Bitcoin redeem. Deriving the HTLC address falls in the first leg, as the clock is made just before it. No time is left unassigned.

This also makes the sum exact and not merely close. The parts are differences of consecutive whole-millisecond readings of one timer, so they telescope: all sending parts plus all confirmation parts equal the last reading. Separate timers per leg would each drop their own fraction of a millisecond, and the total could then disagree with baseline_ms by a few units.

Take invented readings to check this. Say the broadcasts are answered at 400, 1500, 2100 and 2500 ms, and the waits end at 1000, 1600, 2200 and 3100 ms. Today the run returns about 3100 and that is all anyone sees. With the legs recorded, the Bitcoin funding shows 400 and 600, the Ether funding 500 and 100, the Ether redeem 500 and 100, and the Bitcoin redeem 300 and 600. The totals are 1700 for sending and 1400 for confirming, which together give 3100 again.

The existing figures must not shift. wholeMs is the reading taken directly after the last AwaitBitcoin returns, which is the point where clock.elapsed() is read now. If the swap in that example took 6200 ms after its handshake, ratio_to_baseline is 2 both before and after. RawSwapBtcForEth likewise still sets 3.1 seconds as its iteration time. The extra readings are a few timer calls, which are negligible beside network requests.

One thing could mislead a reader of the new numbers. The test stack documents that ganache answers a broadcast only once the block is mined. For the Ether transactions, the block therefore falls in the sending part, and the confirmation part is mostly the check that follows. A Bitcoin transaction is different, since its block is mined while the run waits. I can't separate the Ether block from the broadcast at this level, so the opening comment should say where that time lands rather than let someone compare the two chains' sending parts as if they were alike.

For the same reason the confirmation total is not a twin of chain_wait_ms, which the swap side takes from transactions seen in the Bitcoin mempool. The confirmation part of the baseline also includes however long the polling takes to notice the confirmations, and for Ether the check that the transaction did its work. I keep separate names under the baseline prefix so that the two don't look interchangeable.

Both benchmarks should print the same set of figures, so one function, ReportBaseline, fills the counters. The names follow the pattern of the existing step counters: a number, a space, a readable name and the _ms suffix. The number matters because counters are probably printed sorted by name, and without it the order of the transactions would be lost. Four transactions need no zero padding. RawSwapBtcForEth gains baseline_ms this way too, which repeats its iteration time in the unit of the parts next to it.

Failures behave as they do now. If a transaction fails or isn't confirmed in time, the run throws before it returns its times, so no counters of a partial run appear, and the catch blocks still pass the message to SkipWithError. Since the method no longer returns milliseconds, SwapMs would be a misleading name, and I call it RunSwap. Both of its call sites are in these two benchmarks, so they change together with it.

There is no unit test for a benchmark like this, and the absolute times depend on the machine, so a check shouldn't compare them with fixed values. What is worth confirming in a run of both benchmarks is the shape: four numbered transactions in the order Bitcoin funding, Ether funding, Ether redeem, Bitcoin redeem, no negative part, and baseline_send_ms plus baseline_confirm_ms equal to baseline_ms. In RawSwapBtcForEth that sum should also match the reported iteration time.

@@ -17,6 +17,12 @@
 // baseline once more after its swap has finished, and prints its time (baseline_ms) and the
 // ratio of the swap's time after the handshake to it (ratio_to_baseline); the ratio printed
 // below the report compares the whole swap, handshake included.
+//
+// Both benchmarks also print where the baseline's time went, for each of its transactions in the
+// order sent (baseline1 to baseline4) and in total: the time to prepare, sign and send it, until
+// its broadcast was answered (_send_ms), and from then until the wait for its confirmations
+// ended (_confirm_ms). The parts add up to baseline_ms. ganache answers a broadcast once it has
+// mined the transaction, so the block of an Ether transaction falls in its _send_ms.
 #include "accounts/BitcoinAccount.h"
 #include "accounts/EthereumAccount.h"
 #include "common/HexText.h"
@@ -74,6 +80,64 @@
 
 // The chains both benchmarks run on.
 SwapTestbed& Chains() { return OncePerRun<SwapTestbed>(); }
+
+// One transaction of the raw baseline: the time to prepare, sign and send it, and the time from
+// the answer to its broadcast until the wait for its confirmations ended.
+struct BaselineLeg {
+    std::string name;
+    qint64 sendMs;
+    qint64 confirmMs;
+};
+
+// One run of the raw baseline: its whole time, and its transactions in the order sent.
+struct BaselineTimes {
+    qint64 wholeMs = 0;
+    std::vector<BaselineLeg> legs;
+};
+
+// Times the transactions of one run. Each leg begins where the one before ended, the first when
+// the clock is made, so the legs add up to the whole.
+class BaselineClock {
+public:
+    BaselineClock() { m_clock.start(); }
+
+    // The broadcast of the leg under way has been answered.
+    void Sent() { m_sentMs = m_clock.elapsed(); }
+
+    // The leg under way has its confirmations: ends it under `name`.
+    void Confirmed(const std::string& name)
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        m_times.legs.push_back({ name, m_sentMs - m_times.wholeMs, nowMs - m_sentMs });
+        m_times.wholeMs = nowMs;
+    }
+
+    const BaselineTimes& Times() const { return m_times; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_sentMs = 0;
+    BaselineTimes m_times;
+};
+
+// Adds the run's times to the benchmark's figures: the whole, its two parts, and those of each
+// transaction, numbered in the order sent.
+void ReportBaseline(benchmark::State& state, const BaselineTimes& times)
+{
+    qint64 sendMs = 0;
+    qint64 confirmMs = 0;
+    for (std::size_t i = 0; i < times.legs.size(); ++i) {
+        const BaselineLeg& leg = times.legs[i];
+        const std::string prefix = "baseline" + std::to_string(i + 1) + " " + leg.name;
+        state.counters[prefix + "_send_ms"] = static_cast<double>(leg.sendMs);
+        state.counters[prefix + "_confirm_ms"] = static_cast<double>(leg.confirmMs);
+        sendMs += leg.sendMs;
+        confirmMs += leg.confirmMs;
+    }
+    state.counters["baseline_ms"] = static_cast<double>(times.wholeMs);
+    state.counters["baseline_send_ms"] = static_cast<double>(sendMs);
+    state.counters["baseline_confirm_ms"] = static_cast<double>(confirmMs);
+}
 
 // The raw baseline's two parties on the chains, each with a Bitcoin and an Ether account of its
 // own: the taker's Bitcoin pays the maker's, the maker's Ether the taker's.
@@ -111,9 +175,9 @@
     }
 
     // The swap's four transactions, each sent once the one before has its confirmations, until
-    // the last has them; the time that took in ms. Throws when a transaction fails or does not
+    // the last has them; the times that took. Throws when a transaction fails or does not
     // reach its confirmations in time.
-    qint64 SwapMs()
+    BaselineTimes RunSwap()
     {
         const std::string secret = kalvren::utils::GenHtlcSecretHex256();
         const std::string secretHash = kalvren::utils::GenHtlcSecretHashHex256(secret);
@@ -127,18 +191,21 @@
         const auto bitcoinMinimum = m_confirmations.GetTransactionConfirmations("BTC", QString());
         const auto etherMinimum = m_confirmations.GetTransactionConfirmations("ETH", QString());
 
-        QElapsedTimer clock;
-        clock.start();
+        BaselineClock clock;
         BitcoinAccount& taker = *m_taker.bitcoin;
         const std::string htlcAddress = AwaitFuture(taker.GetHtlcLocationAddress(bitcoinTerms));
         const std::string funding = AwaitFuture(
             taker.SendTransaction(AwaitFuture(taker.BuildTransactionForFund(kBitcoinAmount, htlcAddress)).transaction));
+        clock.Sent();
         const TransactionVerbose funded = AwaitBitcoin(funding, bitcoinMinimum.fund);
+        clock.Confirmed("BTC fund");
 
         EthereumAccount& maker = *m_maker.ether;
         const std::string creation = AwaitFuture(maker.SendTransaction(
             AwaitFuture(maker.BuildTransactionForFund(etherTerms, std::nullopt, std::nullopt)).transaction));
+        clock.Sent();
         AwaitEther(maker, creation, etherMinimum.fund);
+        clock.Confirmed("ETH fund");
         const std::string contract = CallOnWorker([&] {
             return maker.Observer()->SendRequest<std::string, kalvren::web3::RequestContractAddressByHash>(creation);
         });
@@ -147,7 +214,9 @@
         const std::string redeem = AwaitFuture(redeemer.SendTransaction(
             AwaitFuture(redeemer.BuildTransactionForRedeem(contract, "0x" + secret, std::nullopt, std::nullopt))
                 .transaction));
+        clock.Sent();
         AwaitEther(redeemer, redeem, etherMinimum.redeem);
+        clock.Confirmed("ETH redeem");
 
         BitcoinAccount& payee = *m_maker.bitcoin;
         const auto htlcOutput = std::find_if(funded.vout.begin(), funded.vout.end(), [&](const auto& output) {
@@ -160,8 +229,10 @@
             AwaitFuture(payee.BuildTransactionForRedeem(funding, static_cast<int>(htlcOutput->n),
                             payee.GetHtlcContractCode(bitcoinTerms), kBitcoinAmount, bitcoinLock, secret))
                 .transaction));
+        clock.Sent();
         AwaitBitcoin(payout, bitcoinMinimum.redeem);
-        return clock.elapsed();
+        clock.Confirmed("BTC redeem");
+        return clock.Times();
     }
 
 private:
@@ -299,10 +370,10 @@
         state.counters["passes_per_step"] = overheadMs / kPassMs;
 
         try {
-            const qint64 baselineMs = OncePerRun<Baseline>().SwapMs();
-            state.counters["baseline_ms"] = static_cast<double>(baselineMs);
+            const BaselineTimes baseline = OncePerRun<Baseline>().RunSwap();
+            ReportBaseline(state, baseline);
             state.counters["ratio_to_baseline"]
-                = static_cast<double>(wholeMs - handshakeMs) / static_cast<double>(baselineMs);
+                = static_cast<double>(wholeMs - handshakeMs) / static_cast<double>(baseline.wholeMs);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
@@ -315,7 +386,9 @@
 {
     for (auto _ : state) {
         try {
-            state.SetIterationTime(static_cast<double>(OncePerRun<Baseline>().SwapMs()) / 1000.0);
+            const BaselineTimes baseline = OncePerRun<Baseline>().RunSwap();
+            state.SetIterationTime(static_cast<double>(baseline.wholeMs) / 1000.0);
+            ReportBaseline(state, baseline);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             return;
